Describe lets the last face for a control win, so a row in a logger face table that a later row of the same table fully overrides is lost without any sign. Such a mistake should stop the build, so that a wrong caption or reason never reaches a user.

The spans at the end of the file, such as `kConfigFaces`, are filled straight from their row arrays, and nothing looks at the rows on the way. `Describe` applies faces in order and the last one for a control wins. A name ending in "#" stands for all controls of that stem followed by a number. A row can therefore be dead in two ways: a later row repeats its name, or a later "#" row includes its control. Both compile today, and the only symptom is a wrong caption, group, kind or reason on a screen.

The rule I want is that no row is entirely covered by a later one. Forbidding any overlap would be too strict, because a general "#" row followed by a row for one number is a sensible way to write an exception, and the last-wins rule supports it. So `Covers` asks only whether the later name takes in everything the earlier one describes. Since the constants are built at compile time anyway, `static_assert` is the natural place for the check. A check inside `Describe` would cost time at each call and would show the mistake only when the screen opens.

Take a table with "Include9" followed by "Include#". Today it builds, and control `Include9` ends up with the face of the "#" row. With the check, the stem is "Include" and the rest of the earlier name is "9", so `Covers` returns true, `AllApply` returns false and the build stops. In the opposite order, the later name "Include9" has no "#" and differs from "Include#", so the table passes. Two rows named "Public" are rejected by plain equality. "FastDelay#" followed by "Delay#" passes, because the earlier name does not start with "Delay".

Names are compared exactly, so two spellings that differ only in case count as different, although `Screen::Find` ignores case. I assert each of the six tables separately, so the compiler error names the table at fault. The present rows probably all satisfy the rule, and compiling confirms it. The span definitions keep their contents, so screens get the same faces as before. The assertions are themselves the test, and the two orders of "Include9" and "Include#" are the cases worth trying by hand.

@@ -12,6 +12,24 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether a row called `name` describes every control that a row called `earlier` describes.
+consteval bool Covers(std::string_view name, std::string_view earlier) {
+  if (!name.ends_with('#')) return name == earlier;
+  name.remove_suffix(1);
+  return earlier.size() > name.size() && earlier.starts_with(name) &&
+         earlier.find_first_not_of("0123456789#", name.size()) == std::string_view::npos;
+}
+
+// Whether no row is lost to a later one, since the last face for a control wins.
+consteval bool AllApply(std::span<const Face> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Face& later : rows.subspan(1)) {
+      if (Covers(later.name, rows.front().name)) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Configuration ------------------------------------------------------------------------------
 
@@ -198,6 +216,13 @@
 
 }  // namespace
 
+static_assert(AllApply(kConfigRows));
+static_assert(AllApply(kExecuteRows));
+static_assert(AllApply(kFlagsRows));
+static_assert(AllApply(kPortsRows));
+static_assert(AllApply(kPortTablesRows));
+static_assert(AllApply(kExciteRows));
+
 // constinit forces constant initialization, so code that runs during the dynamic initialization of
 // other translation units already sees filled spans.
 constinit const std::span<const Face> kConfigFaces = kConfigRows;
